The new-object announcement writes its heading, the line about new objects and the object's name in plain white straight onto the window picture. Nothing separates the letters from the artwork, so light areas behind them make the words hard to read, the small middle line most of all. Give all three lines a soft dark shadow, slightly down and to the right, that moves with the window as it slides. The white words must keep their present position, size, spacing and wording, and the object's icon must look as it does now.

drawTexts places three pieces of text relative to the window's position: the heading at (89, 21), the note about new objects at (79, 73) and the name from IncentiveName at (79, 208). Each is a single DrawText call with alpha 255, maxWidth 0 and color mode 0, which is white. Legibility therefore depends on whatever the window picture has behind the letters. At scale 0.65 with spacing -1, the note has the smallest and tightest letters, so it has the least margin against a light background.

The text writer already has what I need. TGlobalGameText::DrawText takes a color mode, where 0 is white, 1 is yellow and 2 is a black shadow. I can draw the same string twice through the same call, first in mode 2 with a small offset and then in mode 0 at the present coordinates. Switching the text to yellow would be a smaller change, but it only swaps one light color for another and does not separate the letters from a light background. Changing DrawText to add shadows itself would affect every other panel that writes through it, which is far more than this window needs.

Adding three more DrawText calls by hand would repeat each line's coordinates, scale and spacing. The two copies would then have to be kept equal, because a shadow with a different scale or spacing drifts away from its letters along the line. So I describe each line once in a small constexpr TTextLine and let one helper, drawShadowed, issue both calls from it. Only position, alpha and color mode differ between the two passes. The advance of a letter depends on font, character, spacing and scale, so every shadow letter stays at the same distance from its white letter.

The order of the passes matters. The whole shadow string goes down before any white letter of that line, so the shadow of one letter cannot darken its neighbour. The sequence of the lines themselves stays heading, note, icon, name, and the icon call keeps its coordinates and its kind_ - 1 tile. I use an offset of 2 pixels for the heading and the name, and 1 pixel for the note, because 2 pixels under the smallest letters would probably fill their openings. The shadow alpha is 140 rather than 255, so that it darkens the background without reading as a second line of text.

At rest the window is at (271, 130). Today the heading is drawn once, at (360, 151), white with alpha 255. With the change it is drawn first at (362, 153) in mode 2 with alpha 140, then at (360, 151) exactly as today. For kind 4 the name is "          hammer!", drawn today only at (350, 338). It gains a shadow pass at (352, 340) with the same leading blanks, so both passes start their visible letters after the same run of blanks and the centring by blanks still works.

Sliding needs no extra handling. Both passes add the line's offsets to the same TWindowPos, which drawTexts reads once per call, so the shadow cannot lag a frame behind its text. IncentiveName gives an empty string for a kind outside 1..9, and two passes over an empty string still draw no letters. The coordinates in TTextLine are relative to the window, so the resting position stays solely in kWindowLeft and kWindowTop.

The cost is one additional sprite per visible letter while the window is on screen, which is small for three short lines. Anything that counts sprites during the announcement would see a higher number, so it is worth checking whether a test does that. The black glyphs come from the images the text writer uses for mode 2, and I assume they are loaded wherever the white ones are, since that mode is part of the shared writer.

A test should render the resting window and check that the pixels of the white letters are unchanged, and that pixels just below and to the right of them are darker than the bare window picture. Repeating this at a position partway through the slide would pin down that the shadow follows the window. A comparison of the icon's area would confirm that the icon itself gains no shadow. The comment at the top of the file describes what Frame puts on the window, so it should mention the shadows too.

@@ -1,8 +1,9 @@
 /*
  * Announces a new board object in a sliding window. Show records the kind and starts the window.
  * Frame lets the window update and draw itself, then writes the heading, icon and name on top
- * whenever the window reports it was drawn. The window's three notifications are passed on with
- * this announcer as sender, and mouse input and LoadSizes go straight through to the window.
+ * whenever the window reports it was drawn, each line of text over its own soft shadow. The
+ * window's three notifications are passed on with this announcer as sender, and mouse input and
+ * LoadSizes go straight through to the window.
  */
 #include "IncentiveAnnouncerClass.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int kWindowLeft = 271, kWindowTop = 130;
+
+// The color modes of TGlobalGameText::DrawText used on this window.
+constexpr int kWhiteText = 0, kShadowText = 2;
+// The shadow is translucent, so it darkens the window behind the letters without reading as a
+// second line of text.
+constexpr int kTextAlpha = 255, kShadowAlpha = 140;
+
+// How one line of text is laid out on the window.
+struct TTextLine {
+    int X, Y;           // centre of the first letter's cell, relative to the window's position
+    float Scale;
+    int Spacing;
+    int ShadowOffset;   // pixels the shadow lies to the right of and below the letters
+};
+
+constexpr TTextLine kHeadingLine{89, 21, 0.87f, 1, 2};
+// The smallest letters get the shorter offset, which keeps their openings clear.
+constexpr TTextLine kNoteLine{79, 73, 0.65f, -1, 1};
+constexpr TTextLine kNameLine{79, 208, 0.8f, 0, 2};
+
+// Draws the whole shadow first, so no letter's shadow falls on its neighbour. Both passes share
+// scale and spacing, which keeps every shadow at the same distance from its letter.
+void drawShadowed(TGlobalGameText& writer, TWindowPos pos, const TTextLine& line, const char* words)
+{
+    const int x = pos.X + line.X;
+    const int y = pos.Y + line.Y;
+    writer.DrawText(x + line.ShadowOffset, y + line.ShadowOffset, words, line.Scale, line.Spacing, kShadowAlpha, 0,
+                    kShadowText);
+    writer.DrawText(x, y, words, line.Scale, line.Spacing, kTextAlpha, 0, kWhiteText);
+}
 
 }  // namespace
 
@@ -90,9 +121,9 @@
 void TIncentiveAnnouncer::drawTexts() const
 {
     const TWindowPos pos = window_.Position();
-    text_.DrawText(pos.X + 89, pos.Y + 21, "N\xC4" "CHSTES OBJEKT!", 0.87f, 1, 255, 0, 0);
-    text_.DrawText(pos.X + 79, pos.Y + 73, "Neue Objekte nach diesem Level:", 0.65f, -1, 255, 0, 0);
+    drawShadowed(text_, pos, kHeadingLine, "N\xC4" "CHSTES OBJEKT!");
+    drawShadowed(text_, pos, kNoteLine, "Neue Objekte nach diesem Level:");
     // The icon tile is the kind minus one, in the same order as the name table.
     if (TImageListItem* icons = images_.Find(Img("IncentiveIcons"))) icons->Draw(pos.X + 117, pos.Y + 93, kind_ - 1);
-    text_.DrawText(pos.X + 79, pos.Y + 208, IncentiveName(kind_), 0.8f, 0, 255, 0, 0);
+    drawShadowed(text_, pos, kNameLine, IncentiveName(kind_));
 }
